Writing a bank whose current program is negative or not below its program count stores that number unchanged, so the file names a program the bank does not hold. Such a bank should be saved with program 0 as current, which is what reading it back already gives.

When a bank is written, its program count comes from `programCount` for a chunk bank and from the size of `programs` otherwise. The next word is `currentProgram`, cast to `uint32_t` and never compared with that count. The reading side does compare: it keeps the current program only when the format is at least 2 and `current < count`, and otherwise gives 0. So we can write a head that our own reader corrects silently, while another program that trusts the field may try to select a program that does not exist.

With three programs and `currentProgram` 3, the present code writes 00 00 00 03. With `currentProgram` -1 it writes FF FF FF FF. Under the new lines both give 00 00 00 00, while `currentProgram` 2 is still written as 00 00 00 02. The field probably gets its value from a plug-in's own answer, so I do not want to rely on it being in range.

I could put a second comparison in `writePreset` alone, but the rule would then stand in two places that can drift apart. I prefer one small function, `currentWithin`, which both sides call. The reader keeps its format test around the call, so its results do not change. Refusing to write the bank would be worse, because `writePreset` returns only the bytes and has no way to give a reason, and the rest of the bank is still good. The comparison stays unsigned, so -1 becomes the largest value and fails the test without a separate check for negative numbers. A count of 0 also gives 0, since no number is below it.

A test should write a parameter bank and a chunk bank with the current program equal to the count and with -1, and expect a zero word after the count. It should also pin the last valid program, count minus one, as written unchanged, so that the bound cannot slip by one.

@@ -32,6 +32,13 @@
 
 void putMagic(std::string* out, const char* magic) {
     out->append(magic, 4);
+}
+
+// The current program of a bank of count programs: current itself where the bank holds it, else
+// program 0. Both are unsigned, so a current program of -1 lies above the count and gives 0 too.
+// Reading and writing share this, so a bank is written with the number it is read back with.
+uint32_t currentWithin(uint32_t current, uint32_t count) {
+    return current < count ? current : 0;
 }
 
 /// Reads values in order from a byte string, noting when it runs short.
@@ -174,7 +181,7 @@
         }
         preset->programCount = (int32_t)count;
         // A version 1 bank, or a current program outside the count, gives program 0.
-        preset->currentProgram = format >= 2 && current < count ? (int32_t)current : 0;
+        preset->currentProgram = format >= 2 ? (int32_t)currentWithin(current, count) : 0;
         if (kind == "FBCh") {
             preset->chunk = true;
             uint32_t length = r.word();
@@ -263,7 +270,10 @@
     // from programCount.
     int32_t count = preset.chunk ? preset.programCount : (int32_t)preset.programs.size();
     putBig(&body, (uint32_t)count);
-    putBig(&body, (uint32_t)preset.currentProgram);
+    // The caller's current program may be negative or past the last one; written as it stands, it
+    // would name a program that the bank does not hold.
+    uint32_t current = currentWithin((uint32_t)preset.currentProgram, (uint32_t)count);
+    putBig(&body, current);
     // Eight words of the head come before or are already in place, counting the magic and size
     // added below; zeros fill it up to 156 bytes.
     body.append(kBankHead - 32, '\0');
